Exporting a report to PDF can fail without anyone noticing. If the disk fills up while the file is being written, ExportPdf returns normally and leaves a damaged PDF, and any earlier file of that name is already gone. ExportPdf should throw ReportError when the PDF cannot be opened or completely written, with a message that names the file and gives the system's reason. In a folder that accepts new files, a failed export should leave an existing PDF as it was. Overwriting a writable file in a folder that refuses new files must still work.

ExportPdf is declared to throw ReportError when the file cannot be written, but the present body keeps only part of that promise. It constructs a QPdfWriter from fileName, prepares it, calls RenderReport and returns. Nothing in those lines looks at the file afterwards. A failure to open the file probably surfaces through the painter in RenderReport, but a failure in the middle of writing has no way out.

The cause is who owns the file. When QPdfWriter receives a name, it opens the file itself and keeps the handle private. As far as I know, Qt's PDF engine ignores the result of each write, and ending the painter succeeds even if the device refused the data. The exporter therefore has to own the device and ask it directly.

Two inputs show the difference. Take a report named Cheque A exported over an existing /home/user/cheque.pdf while the disk has room for only part of the document. Today the old file is truncated when the painter begins, part of the new document is written, and ExportPdf returns as if all went well. With the new body the call throws "The PDF file /home/user/cheque.pdf cannot be written (No space left on device).", with the reason worded by the system, and the old cheque.pdf keeps its content. The second input is a target in a folder that does not exist. Today the error probably speaks of drawing the page and says nothing about the file. The new code fails at file.open and names the path together with the reason.

I considered a plain QFile with a check of error() at the end. That is not reliable, because QFile resets its error at each write, so a later small write that only reaches the buffer can hide an earlier failure. It would also truncate the old document before the new one is known to be good. QSaveFile solves both problems: it refuses further writes after the first failed one, and it replaces the target only in commit(). Rendering into memory first would protect against drawing failures, but the final copy to disk would still need the same care.

The order of steps in ExportPdf matters. QPdfWriter accepts a device that is not open yet, and PreparePdfWriter only sets properties and the page layout. I therefore prepare the writer first and open the file afterwards, so a page size that the writer rejects still throws before any file is touched. That makes it a condition of PreparePdfWriter that it writes nothing, and the comment above its SetPdfPage call should say so. The QSaveFile is declared before the writer, so the writer is destroyed first and never holds a pointer to a dead device.

QSaveFile brings one restriction that the present code does not have: it needs to create a temporary file beside the target. A folder may refuse new files while an existing file in it is writable, and exporting over that file works today. Calling setDirectWriteFallback(true) keeps this case working. The price is that the target is then written directly, so a failure there can still damage it. The exception is thrown all the same, and the comment states the limit.

The check at the end asks three things in order: error(), flush() and commit(). commit() alone would detect the failure, but it closes the file, and closing may clear the stored reason. Looking at error() first catches a write that failed during drawing, and flush() pushes out what is still buffered while its own error text is available. If either check fails, the exception leaves ExportPdf and the QSaveFile destructor discards the temporary file. An exception thrown by RenderReport takes the same path, so a half-drawn page does not replace a good document either.

Both failures, at opening and at finishing, should read alike, so one small helper builds the ReportError from the QSaveFile. The reason goes in parentheses because some systems end their error texts with a full stop. The path passes through QDir::toNativeSeparators, since the message is written for the user.

For callers the signature stays, and so does the exception type. The print dialog and the report output target call ExportPdf with a file name and get the same result on success. Two things differ: the text of the error when the file cannot be opened, and the fact that a successful export normally replaces the file instead of rewriting it in place, so a program that already has the old PDF open may keep reading the old content. The output target also drives a QPdfWriter of its own for longer documents, and whether that path detects failed writes still has to be checked separately.

Tests should pin down that exporting into a missing folder throws ReportError with the file name in Message(), and that a successful export over an existing file yields content starting with %PDF. A third test should fill a small volume, or use another target that refuses data, and expect both the exception and the unchanged bytes of the older file. That last case is the one that returns silently today.

@@ -3,7 +3,9 @@
  * writer. RenderReport opens and closes its own painter around a single page. PaintPage only draws
  * on a painter that is already active, so documents of several pages can reuse it for each page.
  * PreparePdfWriter sets the resolution and metadata, then the page through SetPdfPage, and
- * ExportPdf chains these steps to write a file of one page.
+ * ExportPdf chains these steps to write a file of one page. It owns the file that the writer writes
+ * to, because the writer itself does not tell when a write fails, and it replaces an older file
+ * only with a complete one wherever the folder allows that.
  */
 #include "cheque/report/ReportOutput.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 QPageLayout PageLayoutOf(const ReportPage &page)
 {
@@ -60,6 +63,25 @@
     painter.restore();
 }
 
+namespace
+{
+// The error for a PDF file that cannot be opened or written, with the reason the system gives.
+ReportError PdfFileError(const QSaveFile &file)
+{
+    return ReportError(QStringLiteral("The PDF file %1 cannot be written (%2).")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Puts the finished PDF in the place of its target, or throws when any part of it was not written.
+void FinishPdfFile(QSaveFile &file)
+{
+    // After a failed write the file accepts no more data and keeps the error. It is looked at, and
+    // the buffer flushed, before commit() closes the file, as closing may clear the reason.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        throw PdfFileError(file);
+}
+} // namespace
+
 QString PdfExportSettings::SuggestedFile() const
 {
     return QDir(DefaultFolder).filePath(FileName);
@@ -85,7 +107,8 @@
                  settings.Creator.toHtmlEscaped(), settings.Producer.toHtmlEscaped())
             .toUtf8());
     // The page layout is set before any painter begins on the writer; SetPdfPage throws if the
-    // writer rejects the layout.
+    // writer rejects the layout. Nothing is written up to here, so the writer's device need not be
+    // open yet; ExportPdf relies on that.
     SetPdfPage(writer, report);
 }
 
@@ -97,9 +120,20 @@
 
 void ExportPdf(const ReportTemplate &report, const QString &fileName, const PdfExportSettings &settings)
 {
-    // The writer lives only for this call; the end of the painter in RenderReport completes the
-    // page before the writer is destroyed.
-    QPdfWriter writer(fileName);
+    // The PDF goes to a temporary file beside the target and takes the target's place only when it
+    // is complete. An exception before that discards it and leaves an older file as it was.
+    QSaveFile file(fileName);
+    // Some folders refuse new files but let an existing one be overwritten. The target is then
+    // written directly, and a failure can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    // The writer is declared after the file, so it is destroyed before the device it writes to.
+    QPdfWriter writer(&file);
+    // A page that the writer rejects throws here, before any file is opened.
     PreparePdfWriter(writer, report, settings);
+    if (!file.open(QIODevice::WriteOnly))
+        throw PdfFileError(file);
+    // The end of the painter in RenderReport completes the document, so the file can be finished
+    // while the writer still exists.
     RenderReport(report, writer);
+    FinishPdfFile(file);
 }
